The test for a trace with a log accepts its expected notes anywhere in the script, so a note above the wrong region passes. It should tie the opcode note to the region at 0x500 and the no-flag note to the data on both sides of the flagged table.

The `has` lambda in `ALogsOpcodesAreExtraStartingPointsAndItsDataStaysData` searches the written script for one whole line, wherever it stands. That suits a region line, which carries its own bounds. A note such as "/ reached first from an opcode of the log" names no bounds, so it only means something through the region on the line below it. The present checks look for the note and for "CODE 000500 000502" separately, and the final check names no region for the no-flag note at all.

Take a script with the opcode note above "CODE 000400 00041F" and some other note above "CODE 000500 000502". The present lines find each string and pass, although the script credits the log with the wrong region. With the new lines, `has` receives the note and "CODE 000500 000502" as one sequence, finds no place where the second follows the first, and fails. A script with the two lines in the right order passes both ways.

I let `has` take a vector of lines and use `std::search`, because this handles a single line and a pair alike. Comparing the whole script would also pin the order, but the comment here says that the test is about the regions the log changes, and I want to keep it so. I leave the wording of the notes above the 0x200 table and above 0x400 unchecked, since those checks are about the bounds. The file calls `std::find` without including `<algorithm>`, which probably works only through another header. `std::search` needs the same header, so I include it directly.

For the no-flag note I choose the bytes around the table. The loop sets flags from 0x200 up to but not including 0x228, so the data before it must end at 000200 and the data after it must start at 000228. The outer bounds, 00011E and 000300, should be those of the single data region that the trace without a log gives there. Checking both sides also catches a table that swallows a neighbouring byte or a no-flag note that is missing on one side.

@@ -4,6 +4,7 @@
 // not go together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -261,19 +262,22 @@
   auto r = testrun::Run(dir.path(), {"demo.sfc", "--trace", "--log", "demo.cdl", "--write-script", "out.script"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> script = SplitCrLf(ReadFile(dir / "out.script"));
-  // Looks for whole lines, in whatever place: the test is about the regions the log changes and
-  // not about the full script.
-  const auto has = [&script](const std::string& line) {
-    return std::find(script.begin(), script.end(), line) != script.end();
+  // Looks for whole lines, one right after the other, in whatever place: the test is about the
+  // regions the log changes and not about the full script. A note speaks of the region on the line
+  // below it, so the two are looked for together.
+  const auto has = [&script](const std::vector<std::string>& lines) {
+    return std::search(script.begin(), script.end(), lines.begin(), lines.end()) != script.end();
   };
-  EXPECT_TRUE(has("/ regions of \"demo.sfc\" from following the code and the log \"demo.cdl\"")) << r.err;
-  EXPECT_TRUE(has("/ reached first from an opcode of the log"));
-  EXPECT_TRUE(has("CODE 000500 000502"));
-  EXPECT_TRUE(has("DATA b 000200 000228"));
+  EXPECT_TRUE(has({"/ regions of \"demo.sfc\" from following the code and the log \"demo.cdl\""})) << r.err;
+  EXPECT_TRUE(has({"/ reached first from an opcode of the log", "CODE 000500 000502"}));
+  EXPECT_TRUE(has({"DATA b 000200 000228"}));
   // The log has no flag at 0x400, so this region comes from following the code. The log adds to
   // the trace and does not replace it.
-  EXPECT_TRUE(has("CODE 000400 00041F"));
-  EXPECT_TRUE(has("/ no path reached these bytes, and the log holds no flag for them"));
+  EXPECT_TRUE(has({"CODE 000400 00041F"}));
+  // The bytes on both sides of the table have neither a path nor a flag.
+  const std::string no_flag = "/ no path reached these bytes, and the log holds no flag for them";
+  EXPECT_TRUE(has({no_flag, "DATA b 00011E 000200"}));
+  EXPECT_TRUE(has({no_flag, "DATA b 000228 000300"}));
 }
 
 // Each row must be refused before work starts: status 2, nothing on standard output, and no file
